The babbling-line tests say that every job ends, but on a silent line they only show it by aborting the job. Nothing checks that a request ends by itself when no byte comes back, directly or by radio. Nothing checks either that the job's outcome tells silence from noise, although callers use that to decide whether a controller is absent. Please cover each request on a silent line without an abort. Also cover a read that gets one stray byte and then nothing, and check that noise is not taken for silence. The new cases should run quickly.

The comment at the top of the test file promises that every job ends and that an abort ends it at once. For a line that never goes quiet, the first half of that promise is tested: each request runs alone against the noise and is joined without an abort. For a silent line only the second half is tested, because the silent cases all belong to the abort test. A job that nobody aborts and that gets no byte at all is not exercised here.

The cause is practical. LineJob fills in only access.create and leaves access.timing at its defaults, so each read waits the ordinary 3000 ms. A direct read of a reply would therefore cost three seconds for every request. By radio it is far worse: the radio reader accepts kRadioIdleBudget, that is 25000, empty reads before it gives up, and at three seconds each that is 75000 seconds, almost 21 hours. Nobody can join such a job in a unit test.

The second gap concerns what the job reports. The noise test checks the failure, the status text and the number of bytes read. It does not look at whether the outcome calls the line silent. JobOutcome::silent() holds when the failure is kReplyLength, there are no replies and the failed read got not a single byte, and it means that nobody answers to the number asked. Noise and silence give the same failure and the same status text, so silent() is what separates them, and it deserves a check on both kinds of line.

PortAccess already carries a SerialTiming, and its comment says that tests may inject shorter time-outs. So the natural step is to give the LineJob constructor a third parameter, read_timeout_ms, and to store it in access.timing.read_constant_ms. Its default is kDefaultTimeoutMs, the same 3000 ms that SerialTiming uses. The existing two-argument uses keep their meaning, which matters for the abort test, since that test relies on a long wait that the abort has to cut short.

I could instead shorten the time-out for every LineJob. That would weaken the abort test, because a direct job on a silent line would then end by its own time-out and prove nothing about the abort. I could also call ReadDirectReply and ReadRadioReply with a small idle budget, but then the worker thread, the status text and JobOutcome would be left out, and they are what this file is about. A per-job time-out keeps the whole path under test.

The value has to differ between the two readers. A direct read gives up at its first empty wait, so 5 ms is short enough and still makes the port really wait. A radio read goes through its whole idle budget, and even 1 ms per read would add up to at least 25 seconds for one request. With a time-out of 0 the test port reaches its deadline as soon as it looks at the clock, so the 25000 empty reads do not sleep at all. A small function, ShortTimeoutMs, returns the right value for each reader and carries the explanation in its comment.

The silent test has to know which requests read a reply, just as the noise test does. That condition is a reply length above zero and a code other than kLoadDefaults. I move it into ReadsReply rather than write it out twice, because two copies of such an exception drift apart easily. The noise test then gets the same value for reads as before, and its three existing expectations stay as they are.

Take kReadVersion on a direct, silent line. With the present constructor, the read would wait 3000 ms and the job would then fail with kReplyLength, but no test runs it to that end. With a time-out of 5 ms, the single ReadByte call returns kTimeout after about 5 ms, bytes_read() is 0, reads() is 1, the status is kReplyTooShortText and silent() is true. By radio the result is the same, except that reads() is well above 1.

Now take the same request on a line that brings one byte of kText and the next only an hour later. The first byte waits from the moment the port is opened, so the first read returns '+'. The second byte cannot come within either short time-out. The job again ends with kReplyLength and kReplyTooShortText, but bytes_read() is 1 and silent() must be false. This is the boundary between the two answers, and neither the silent pattern nor the endless noise reaches it. The hour is never waited for; it only puts the second byte out of reach, so the case does not depend on the scheduler.

Requests that read nothing remain in the silent loop as well. For them the job succeeds, the status is kSuccessText, silent() is false and reads() is 0. That last number says more than the byte count here, because on a silent line bytes_read() stays 0 even if the worker reads by mistake.

I do not pin the exact number of radio reads. The budget is documented as the number of empty reads before the reader gives up, but whether the last one is counted inclusively is a detail of the reader that this file need not fix. Checking for more than one read is enough to show that the radio reader goes on past its first empty wait, whereas the direct reader stops there, and for the direct reader I do expect exactly 1.

In the noise test I add two expectations: no accepted replies, and an outcome that is not silent. Both follow from what JobOutcome documents, since 1024 bytes of text contain no reply, yet they are certainly not nothing. I expect the radio path to agree, because the radio reader is documented to return the bytes received so far when it reaches the limit.

The remaining changes are small. The file now names std::uint32_t and kDefaultTimeoutMs itself, so it includes cstdint and core/link/serial_port.h directly instead of relying on other headers. The opening comment also says that the outcome tells a line that brought nothing from one that brought noise. Production code is not touched, and if one of the new checks fails, it points either at a job that does not end as promised or at an outcome that reports the wrong kind of line.

@@ -1,17 +1,20 @@
 // Jobs on lines that never let a read end by themselves: one that never
 // goes quiet, and one that keeps each read waiting its whole time-out.
-// Every job ends, and an abort ends it at once.
+// Every job ends, an abort ends it at once, and the outcome tells a line
+// that brought nothing from one that brought noise.
 #include "support/babbling_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/link/frames.h"
 #include "core/link/operations.h"
+#include "core/link/serial_port.h"
 #include "core/link/transfer_job.h"
 #include "support/fake_job_prompts.h"
 
@@ -41,12 +44,15 @@
   JobOutcome outcome;
 };
 
-// A job of one request on `line`, started and left running.
+// A job of one request on `line`, started and left running. Each read waits
+// up to `read_timeout_ms` for its byte; the default is that of every job.
 class LineJob {
  public:
-  LineJob(BabblingLine& line, bool radio) {
+  LineJob(BabblingLine& line, bool radio,
+          std::uint32_t read_timeout_ms = kDefaultTimeoutMs) {
     PortAccess access;
     access.create = [&line] { return line.MakePort(); };
+    access.timing.read_constant_ms = read_timeout_ms;
     job_.SetPortAccess(access);
     LineValues values;
     values.radio.enabled = radio;
@@ -68,9 +74,20 @@
   TransferJob job_;
 };
 
+// Whether a job of `operation` reads a reply at all.
+bool ReadsReply(const OperationDef& operation) {
+  return operation.reply_length > 0 &&
+         operation.code != RequestCode::kLoadDefaults;
+}
+
+// A read time-out for jobs that nobody aborts. A direct read gives up at its
+// first empty wait; a radio read goes through kRadioIdleBudget of them, so
+// there each must take no time.
+std::uint32_t ShortTimeoutMs(bool radio) { return radio ? 0u : 5u; }
+
 // Each request alone, direct and by radio: a read gives up after the most
-// one read takes, with the text of any short reply; a request that reads
-// nothing never meets the noise.
+// one read takes, with the text of any short reply, and the line does not
+// count as silent; a request that reads nothing never meets the noise.
 TEST(BabblingLineTest, EveryRequestEndsAfterOneReadsWorthOfNoise) {
   for (const bool radio : {false, true}) {
     for (int i = 0; i < kOperationCount; ++i) {
@@ -80,13 +97,57 @@
       LineJob job(line, radio);
       ASSERT_TRUE(job.Start(operation));
       job.job().Join();
-      const bool reads = operation.reply_length > 0 &&
-                         operation.code != RequestCode::kLoadDefaults;
+      const bool reads = ReadsReply(operation);
       EXPECT_EQ(job.observer.outcome.failure,
                 reads ? TransferFailure::kReplyLength : TransferFailure::kNone);
       EXPECT_EQ(job.observer.status, reads ? kReplyTooShortText : kSuccessText);
       EXPECT_EQ(line.bytes_read(), reads ? kReplyReadLimit : 0);
+      EXPECT_EQ(job.observer.outcome.replies, 0);
+      EXPECT_FALSE(job.observer.outcome.silent());
     }
+  }
+}
+
+// The same requests on a silent line, with nobody to abort them: the job
+// ends once its read has waited, and the outcome tells the silence.
+TEST(BabblingLineTest, EveryRequestEndsByItselfOnASilentLine) {
+  for (const bool radio : {false, true}) {
+    for (int i = 0; i < kOperationCount; ++i) {
+      const OperationDef& operation = OperationTable()[i];
+      SCOPED_TRACE(std::string(operation.name) + (radio ? " radio" : ""));
+      BabblingLine line({}, 0us);
+      LineJob job(line, radio, ShortTimeoutMs(radio));
+      ASSERT_TRUE(job.Start(operation));
+      job.job().Join();
+      const bool reads = ReadsReply(operation);
+      EXPECT_EQ(job.observer.outcome.failure,
+                reads ? TransferFailure::kReplyLength : TransferFailure::kNone);
+      EXPECT_EQ(job.observer.status, reads ? kReplyTooShortText : kSuccessText);
+      EXPECT_EQ(job.observer.outcome.silent(), reads);
+      EXPECT_EQ(line.bytes_read(), 0);
+      if (reads && radio) {
+        EXPECT_GT(line.reads(), 1);
+      } else {
+        EXPECT_EQ(line.reads(), reads ? 1 : 0);
+      }
+    }
+  }
+}
+
+// One byte of noise, then nothing: the read ends as on a silent line, but
+// the outcome must not say that nobody is there.
+TEST(BabblingLineTest, OneStrayByteIsNotSilence) {
+  for (const bool radio : {false, true}) {
+    SCOPED_TRACE(radio ? "radio" : "direct");
+    BabblingLine line(kText, 1h);  // the second byte is never in time
+    LineJob job(line, radio, ShortTimeoutMs(radio));
+    ASSERT_TRUE(job.Start(
+        *FindOperation(static_cast<std::uint8_t>(RequestCode::kReadVersion))));
+    job.job().Join();
+    EXPECT_EQ(job.observer.outcome.failure, TransferFailure::kReplyLength);
+    EXPECT_EQ(job.observer.status, kReplyTooShortText);
+    EXPECT_EQ(line.bytes_read(), 1);
+    EXPECT_FALSE(job.observer.outcome.silent());
   }
 }
 
